SweepStatus trusts its callers and its own relinking completely. If a caller passes a node that has already been erased, or if a rotation goes wrong, nothing fails at that point, and the sweep later returns a wrong result far from the cause. I want an opt-in build setting, SWEEP_STATUS_CHECKS=1, that makes the status verify the nodes it is given, and verify its links, priorities, node count and order around insertions and erasures. On a violation it should print what is wrong to stderr and abort. Builds without the setting must behave as they do today.

The tree holds segments in an order that callers set purely by position, so there is no key that anyone could compare later to notice a mistake. Next, Previous, InsertAfter, Erase and SwapSegments all take raw node pointers and dereference them straight away. The comment in Erase already states the contract: the next insertion may overwrite an erased node, so callers must drop pointers to it. Nothing enforces that contract, and nothing confirms that a series of rotations leaves the tree in good shape.

The consequences are quiet ones. Take a status whose last node has just been erased, so root_ is null, and a caller that still passes that erased node as `after` to InsertAfter. Today the function takes a node from NewNode, sees a null root_, makes the new node the root and returns it. The stale argument is ignored, and the caller's bookkeeping error stays hidden until some later event goes wrong.

Erasing the same node twice is worse. Erase ends with an unconditional push onto free_, so the second call puts the same pointer there again. Two later insertions can then probably receive one and the same node, and the second overwrites the first. The intersection sweep asks for neighbours at every event, so such damage spreads quickly, but it shows up as a bad intersection rather than as a failure in the tree.

Plain assert is the obvious alternative, but I do not want it here. It is tied to NDEBUG, and a check of the entire tree at each insertion and erasure makes those operations linear in the number of active segments. Ordinary debug builds should not pay that. A separate macro, SWEEP_STATUS_CHECKS, defaults to 0 and becomes a constexpr bool named kChecked. Every check sits behind `if (kChecked)`, so the checking code is always compiled and cannot rot, while a normal build never executes it.

The first helper, TopOf, answers whether a node belongs to a tree. It climbs from a node only as long as the parent also links back down to that node. For a node in the tree the climb ends at root_. An erased node can still carry its old parent pointer, but Replace has put another child, or null, in its place, so the climb stops at the erased node itself. Returning the node where the climb stops, rather than null, matters for the empty status: a null result would compare equal to a null root_ and let the stale pointer through.

With that helper, the empty-tree example changes clearly in a checked build. TopOf(after) returns `after`, root_ is null, the two differ, and the program prints "SweepStatus: the node is not in the tree" and aborts. In InsertAfter this test has to run before NewNode, because NewNode may hand out the very node that `after` points to, and from then on the stale pointer looks fresh. In the double-erase example, the second Erase stops at its first line, because Next applies the same test.

The second helper looks at the whole structure. CheckSubtree requires each child to point back to its parent and to have a priority no smaller than the parent's, and it returns the number of nodes it finds. A root with priority 3 and a child with priority 7 passes, while a child with priority 2 under that root stops the program. Equal priorities have to pass as well, since the loop in InsertAfter rotates only when the parent's priority is strictly greater. The recursion cannot run in circles: the root must have no parent, and each child must name the node it was reached from, so a cycle fails the parent test.

The count closes the remaining hole, which is a part of the tree that has dropped out of reach of root_. Every node in nodes_ should be either in the tree or on free_, so the expected number is nodes_.size() minus free_.size(). With three nodes allocated and one free, the walk must find two. This relies on Erase being the place that gives nodes back, and on NewNode taking them from free_ before it allocates, which matches the comment about reuse.

Correct links do not prove correct order, because a rotation that swaps the two sides could keep every parent pointer valid. After an insertion I therefore require Previous(node) to equal `after`, and this also covers insertion at the front, where both are null. For an erasure I record the preceding node before any rotation and afterwards require the node that now follows it to be `following`. When there was no preceding node, First() takes that role, and erasing the only node compares null with null.

I run the structural check before the order check in both functions, so that Next and Previous only walk a tree whose links are already known to be sound. I do not put a check inside RotateUp. While Erase rotates a node down, a child with a larger priority may stand below or above it in a way that breaks the priority rule for a moment, and that is by design. Only the state at the end of the operation is meaningful.

SwapSegments needs a slightly different test. It works on two nodes and does not otherwise touch the tree, so I compare TopOf(a) with TopOf(b) instead of using root_. Two live nodes of one status end at the same root. If one of them is erased, its climb ends at itself and the comparison fails before the segments are exchanged. Swapping a live node with itself still passes and still does nothing.

Tests should cover both settings. In a normal build the existing path operations have to give the same results, since kChecked is false and Previous is not even called in Erase. A build with SWEEP_STATUS_CHECKS=1 should run the same cases without aborting, including front insertion, erasing a node with two children and erasing the last node. Death tests there should pin a second Erase of one node, and InsertAfter with an erased node on an empty status. One limit stays: once an erased node has been reused, its old pointer refers to a live node again, and the checks accept it.

@@ -1,7 +1,59 @@
 // Treap with parent links: insertion at a given place, erasure, neighbours, swaps.
 #include "SweepStatus.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build with SWEEP_STATUS_CHECKS=1 to have the status check itself: that the nodes it is given are
+// in the tree, and that insertions and erasures leave links, priorities, node count and order
+// right. A violation is printed and aborts. Each insertion and erasure then walks the whole tree,
+// so this is off unless asked for.
+#ifndef SWEEP_STATUS_CHECKS
+#define SWEEP_STATUS_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = SWEEP_STATUS_CHECKS != 0;
+
+void Require(bool condition, const char* violation) {
+  if (condition) return;
+  std::fprintf(stderr, "SweepStatus: %s\n", violation);
+  std::abort();
+}
+
+// Climbs while the parent links back down: to the root from a node in a tree, nowhere from an
+// erased one, whose parent link may be stale.
+const SweepStatus::Node* TopOf(const SweepStatus::Node* node) {
+  while (node->parent != nullptr && (node->parent->left == node || node->parent->right == node)) {
+    node = node->parent;
+  }
+  return node;
+}
+
+// Returns the number of nodes in the subtree. A cycle would fail the test of the parent links, so
+// the recursion ends.
+std::size_t CheckSubtree(const SweepStatus::Node* node) {
+  std::size_t count = 1;
+  for (const SweepStatus::Node* child : {node->left, node->right}) {
+    if (child == nullptr) continue;
+    Require(child->parent == node, "a child does not link to its parent");
+    Require(child->priority >= node->priority, "a parent's priority exceeds its child's");
+    count += CheckSubtree(child);
+  }
+  return count;
+}
+
+// `live` is the number of nodes handed out and not erased.
+void CheckTree(const SweepStatus::Node* root, std::size_t live) {
+  Require(root == nullptr || root->parent == nullptr, "the root has a parent");
+  const std::size_t count = root != nullptr ? CheckSubtree(root) : 0;
+  Require(count == live, "the tree does not hold every live node once");
+}
+
+}  // namespace
 
 // Keeps segments in a binary tree whose in-order walk is the order callers set by position; no
 // segments are compared here. Each node also draws a pseudo-random priority, and no parent's
@@ -14,6 +66,7 @@
 }
 
 SweepStatus::Node* SweepStatus::Next(const Node* node) const {
+  if (kChecked) Require(TopOf(node) == root_, "the node is not in the tree");
   if (node->right != nullptr) {
     Node* n = node->right;
     while (n->left != nullptr) n = n->left;
@@ -31,6 +84,7 @@
 }
 
 SweepStatus::Node* SweepStatus::Previous(const Node* node) const {
+  if (kChecked) Require(TopOf(node) == root_, "the node is not in the tree");
   if (node->left != nullptr) {
     Node* n = node->left;
     while (n->right != nullptr) n = n->right;
@@ -87,6 +141,8 @@
 }
 
 SweepStatus::Node* SweepStatus::InsertAfter(Node* after, SweepSegment* segment) {
+  // Before NewNode, which may reuse the very node a stale `after` points to.
+  if (kChecked) Require(after == nullptr || TopOf(after) == root_, "the node is not in the tree");
   Node* node = NewNode(segment);
   if (root_ == nullptr) {
     root_ = node;
@@ -108,6 +164,10 @@
     node->parent = n;
   }
   while (node->parent != nullptr && node->parent->priority > node->priority) RotateUp(node);
+  if (kChecked) {
+    CheckTree(root_, nodes_.size() - free_.size());
+    Require(Previous(node) == after, "the new node is not right after the given one");
+  }
   return node;
 }
 
@@ -124,6 +184,7 @@
 
 SweepStatus::Node* SweepStatus::Erase(Node* node) {
   Node* const following = Next(node);
+  Node* const preceding = kChecked ? Previous(node) : nullptr;
   // Rotate the node down until it has at most one child, then splice it out.
   while (node->left != nullptr && node->right != nullptr) {
     // The smaller priority rises: of 3 and 7, 3 may stand above 7.
@@ -133,8 +194,16 @@
   Replace(node, node->left != nullptr ? node->left : node->right);
   // The next insertion may overwrite this node, so callers must drop pointers to it.
   free_.push_back(node);
+  if (kChecked) {
+    CheckTree(root_, nodes_.size() - free_.size());
+    Require((preceding != nullptr ? Next(preceding) : First()) == following,
+            "the erased node's neighbours are not adjacent");
+  }
   return following;
 }
 
 // Links and priorities stay put, so a held node pointer now leads to the other segment.
-void SweepStatus::SwapSegments(Node* a, Node* b) { std::swap(a->segment, b->segment); }
+void SweepStatus::SwapSegments(Node* a, Node* b) {
+  if (kChecked) Require(TopOf(a) == TopOf(b), "the swapped nodes are not in one tree");
+  std::swap(a->segment, b->segment);
+}
